The limits on the long Yagi inputs are stated more than once. The ranges for gain, boom length and element diameter, and the largest boom diameter, stand as constants and again as digits inside the error messages. The element limits also repeat the ends of the director curve table. Changing a limit or adding a thicker curve means finding several places, and a missed one gives a wrong message or a curve that no input can reach. Please have each of these limits stated in one place, with the messages and the director sizing following it. Accepted inputs, message texts and designs must stay as they are.

The limits in this code live in two forms. `kLowestGain`, `kHighestGain`, `kShortestBoom`, `kLongestBoom`, `kThickestBoom`, `kThinnestElement` and `kThickestElement` drive the checks, while the messages carry the same numbers as typed digits. Nothing ties the two together. If I raise `kLongestBoom`, the check follows at once, but `lengthMessage` goes on telling the user that 39 wavelengths is the end of the range. It does so twice, because the text for an infinite length and the text for a finite one each spell the range out.

The element diameters have a third copy. `kDiameterCurves` starts at 0.001 and ends at 0.02, and those are exactly the values of `kThinnestElement` and `kThickestElement`. That is no coincidence: `sizeDirectors` interpolates between two curves, so it can only serve a diameter that lies between the first and the last one. The range is therefore a property of the table, yet it is written down as if it were an independent choice.

The consequences differ by direction. Suppose a curve for 0.03 joins the table. An entry of 0.025 is still refused, because `kThickestElement` says 0.02, so the new curve is dead data. Suppose instead that the table loses its last row. An entry of 0.02 then passes the check, the search in `sizeDirectors` ends with `upper` still null, and the length loop reads through that pointer. Today the values agree, so neither happens, but only careful hand work keeps it that way.

I want each limit to be one value that can both test an input and write itself into a message. A small `Range` struct with `lowest` and `highest` does this. Its `holds` is the comparison that `within` makes today, with both ends included, and its `text` joins the two ends with whatever word the sentence needs. The gain and length messages say "to", while the element messages say "and", so the joining word has to be a parameter.

The texts must come out character for character as they are now, and that depends on how the numbers are written. `numtext::numberToText` uses up to 10 significant digits and drops trailing zeros, so 11.8, 21.5, 2.2, 39, 0.06, 0.001 and 0.02 come out exactly as the messages have them. The same function already writes the user's entry in those messages, so limit and entry are formatted alike.

Take a boom length of 1.5 wavelengths. The present lines return "The length, 1.5 wavelengths, is out of the allowed range (2.2 to 39 wavelengths)". The new lines pass "The length, 1.5 wavelengths," as the subject to `outOfRange`, which appends " is out of the allowed range (", the two ends joined by " to ", the unit and the closing bracket. The result is the same sentence. For an infinite length the subject is just "The length", and `entryText` still follows the bracket.

The gain message has the same shape with "dB" as its unit, so it goes through `outOfRange` as well. The two element messages differ from each other only in their subject, so a helper that takes the subject and the diameter covers both. It returns an empty optional when the diameter is in range, which lets `inputError` hand back its result directly for the parasitic elements, the last check it makes.

The boom diameter does not become a `Range`. Its upper and lower limits have separate messages, and the upper one reads "must be less than", although the check accepts exactly 0.06. I leave both the wording and the comparison alone, since changing either would be a visible change that this work does not call for. Only the digits in the message now come from `kThickestBoom`.

Inputs that are not numbers need care. The comment above `inputError` promises that such a value fails every check, and this holds because the conditions are negated comparisons. `holds` is false for such a value, since both of its comparisons are false, and each caller accepts a value only when it is true, so the promise stands. The boom check keeps its form `!(in.BD <= kThickestBoom)` for the same reason. The order of the checks stays too, so a set of inputs with several faults still reports the same first one.

For the element range I read the first and the last `d` of `kDiameterCurves` at compile time. I considered keeping the two constants and asserting that they match the table, but that would preserve the duplicate and merely complain about it. Deriving the range makes the order of the rows matter more than before, so I add a compile-time check that the diameters strictly increase. Strict increase also rules out two rows with equal `d`, which would give one diameter two curves.

The search in `sizeDirectors` deserves a rewrite along with this. It tracks three pointers, `equal`, `lower` and `upper`, and the loop over the directors then branches on which of them are set. It also recomputes `v` for each director, although `v` depends only on the diameter. With a sorted table and a range taken from its ends, `std::upper_bound` finds the first thicker curve, and the row before it always exists for an accepted diameter.

The exact match needs its own case. For a diameter of 0.02, `std::upper_bound` returns the end of the table, so there is no upper curve to interpolate towards. When the lower row has the same `d` as the entry, I use that row for both ends with `v` at 0. The interpolation then adds zero to the row's own length, which is the value the `equal` branch gives today. Treating 0.02 as the far end of the previous interval, with `v` at 1, would be tempting, but it could differ in the last bit.

Between rows, the arithmetic is the same expression as before. For 0.004 the present loop stops at the 0.005 curve with the 0.003 curve as `lower`, and `v` is 0.5, give or take rounding. The new search picks the same two rows and evaluates the same quotient, so every director length is half way between the two curves, and the boom correction is added to it as now.

A test should pin the full message text at a value just outside each range, and acceptance at both ends: 0.001 and 0.02 for each element diameter, 11.8 and 21.5 for the gain, 2.2 and 39 for the length. It should also check director lengths at a tabulated diameter, at the last one in particular, and at one between two rows such as 0.004. `LongYagiWindow.cpp` calls `designLongYagi` and should need no change, because the function's inputs and outcomes stay the same.

@@ -2,7 +2,9 @@
 
 #include "arithmetic/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,17 +30,39 @@
     {0.02, 0.4268, 0.02614, 0.1112, 1.036},
 };
 
+// The order of the table counts: its first and last diameters bound the elements that a design
+// accepts, and curvesAround searches it by halves.
+constexpr bool diametersIncrease()
+{
+    for (std::size_t i = 1; i < std::size(kDiameterCurves); ++i) {
+        if (!(kDiameterCurves[i - 1].d < kDiameterCurves[i].d))
+            return false;
+    }
+    return true;
+}
+static_assert(diametersIncrease(), "kDiameterCurves must be in increasing order of d");
+
 // The boom length that the gain needs, and the inverse that estimates the gain of a boom.
 double boomForGain(double db) { return std::exp((db - 9.2) / 3.39); }
 double gainOfBoom(double wavelengths) { return 9.2 + 3.39 * std::log(wavelengths); }
 
-constexpr double kLowestGain = 11.8, kHighestGain = 21.5;
-constexpr double kShortestBoom = 2.2, kLongestBoom = 39;
+// The values that an input may take, both ends included.
+struct Range {
+    double lowest, highest;
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+    // Both ends as a message writes them, with `joint` between them: "2.2 to 39".
+    QString text(const QString& joint) const
+    {
+        return numtext::numberToText(lowest) + joint + numtext::numberToText(highest);
+    }
+};
+
+// The gain is in dB, every length in wavelengths.
+constexpr Range kGainRange{11.8, 21.5};
+constexpr Range kBoomLengthRange{2.2, 39};
+constexpr Range kElementDiameterRange{kDiameterCurves[0].d, kDiameterCurves[std::size(kDiameterCurves) - 1].d};
 constexpr double kThickestBoom = 0.06;
-constexpr double kThinnestElement = 0.001, kThickestElement = 0.02;
 constexpr double kDrivenPosition = 0.2;
-
-bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
 // A typed length converts to more wavelengths than a number holds only when the wavelength is
 // tiny beside it (a very high frequency), so the message says that in words, never "inf".
@@ -49,12 +73,27 @@
     return QStringLiteral(", your entry was ") + numtext::numberToText(wavelengths) + QStringLiteral(" wavelengths");
 }
 
+QString outOfRange(const QString& subject, const Range& range, const QString& unit)
+{
+    return subject + QStringLiteral(" is out of the allowed range (") + range.text(QStringLiteral(" to "))
+        + QStringLiteral(" ") + unit + QStringLiteral(")");
+}
+
+std::optional<QString> elementDiameterError(const QString& subject, double diameter)
+{
+    if (kElementDiameterRange.holds(diameter))
+        return std::nullopt;
+    return subject + QStringLiteral(" must be between ") + kElementDiameterRange.text(QStringLiteral(" and "))
+        + QStringLiteral(" wavelengths") + entryText(diameter);
+}
+
 QString lengthMessage(double BL)
 {
+    const QString unit = QStringLiteral("wavelengths");
     if (!std::isfinite(BL))
-        return QStringLiteral("The length is out of the allowed range (2.2 to 39 wavelengths)") + entryText(BL);
-    return QStringLiteral("The length, ") + numtext::numberToText(BL)
-        + QStringLiteral(" wavelengths, is out of the allowed range (2.2 to 39 wavelengths)");
+        return outOfRange(QStringLiteral("The length"), kBoomLengthRange, unit) + entryText(BL);
+    return outOfRange(QStringLiteral("The length, ") + numtext::numberToText(BL) + QStringLiteral(" wavelengths,"),
+                      kBoomLengthRange, unit);
 }
 
 // Every check is written so that a value that is not a number fails it too.
@@ -63,24 +102,22 @@
     if (!(in.F > 0))
         return frequencyMessage();
     if (in.input == DesignInput::Gain) {
-        if (!within(in.G, kLowestGain, kHighestGain))
-            return QStringLiteral("The gain is out of the allowed range (11.8 to 21.5 dB)");
-    } else if (!within(in.BL, kShortestBoom, kLongestBoom)) {
+        if (!kGainRange.holds(in.G))
+            return outOfRange(QStringLiteral("The gain"), kGainRange, QStringLiteral("dB"));
+    } else if (!kBoomLengthRange.holds(in.BL)) {
         return lengthMessage(in.BL);
     }
     if (in.boom != BoomKind::NonMetallic) {
         if (!(in.BD <= kThickestBoom))
-            return QStringLiteral("The boom diameter must be less than 0.06 wavelengths") + entryText(in.BD);
+            return QStringLiteral("The boom diameter must be less than ") + numtext::numberToText(kThickestBoom)
+                + QStringLiteral(" wavelengths") + entryText(in.BD);
         if (in.BD < 0)
             return QStringLiteral("The boom diameter must not be negative") + entryText(in.BD);
     }
-    if (!within(in.DD, kThinnestElement, kThickestElement))
-        return QStringLiteral("The driven element diameter must be between 0.001 and 0.02 wavelengths")
-            + entryText(in.DD);
-    if (!within(in.ED, kThinnestElement, kThickestElement))
-        return QStringLiteral("The parasitic element diameter must be between 0.001 and 0.02 wavelengths")
-            + entryText(in.ED);
-    return std::nullopt;
+    if (const std::optional<QString> error =
+            elementDiameterError(QStringLiteral("The driven element diameter"), in.DD))
+        return error;
+    return elementDiameterError(QStringLiteral("The parasitic element diameter"), in.ED);
 }
 
 double boomCorrectionFactor(BoomKind boom, double BD)
@@ -109,34 +146,35 @@
     }
 }
 
+// The curves on both sides of a diameter, and how far it lies from the lower one (0) to the
+// upper one (1).
+struct CurvePair {
+    const DiameterCurve* lower;
+    const DiameterCurve* upper;
+    double v;
+    double length(int i) const { return lower->length(i) + v * (upper->length(i) - lower->length(i)); }
+};
+
+// For a diameter in kElementDiameterRange. A diameter of the table gets its own curve on both
+// sides; the last one has no curve above it.
+CurvePair curvesAround(double ED)
+{
+    const DiameterCurve* upper =
+        std::upper_bound(std::begin(kDiameterCurves), std::end(kDiameterCurves), ED,
+                         [](double d, const DiameterCurve& curve) { return d < curve.d; });
+    const DiameterCurve* lower = std::prev(upper);
+    if (lower->d == ED)
+        return {lower, lower, 0};
+    return {lower, upper, (ED - lower->d) / (upper->d - lower->d)};
+}
+
 // Director lengths from the curve of the parasitic diameter, or interpolated between the
 // lengths of the two curves around it.
 void sizeDirectors(LongYagiDesign& design, double ED, double correction)
 {
-    const DiameterCurve* equal = nullptr;
-    const DiameterCurve* lower = nullptr;
-    const DiameterCurve* upper = nullptr;
-    for (const DiameterCurve& curve : kDiameterCurves) {
-        if (curve.d == ED) {
-            equal = &curve;
-            break;
-        }
-        if (curve.d > ED) {
-            upper = &curve;
-            break;
-        }
-        lower = &curve;
-    }
-    for (int i = 1; i <= design.M; ++i) {
-        double length = 0;
-        if (equal) {
-            length = equal->length(i);
-        } else {
-            const double v = (ED - lower->d) / (upper->d - lower->d);
-            length = lower->length(i) + v * (upper->length(i) - lower->length(i));
-        }
-        design.D[i] = length + correction;
-    }
+    const CurvePair curves = curvesAround(ED);
+    for (int i = 1; i <= design.M; ++i)
+        design.D[i] = curves.length(i) + correction;
 }
 
 } // namespace
